The convention for passing a path over the message bus is spread across FrameLink. sendImage and requestWrite each build the raw pointer themselves. handle copies the text and blanks its first character, and sendImage tests for that blank. The branches of handle also repeat a hand-written check for an unset callback. Someone changing one half of the convention can easily miss the other. Please restructure this so that the path convention is stated in one place and the branches of handle show only which event they raise. Messages, return values and callback behaviour must stay as they are.

A path crosses the bus as a Param that is really the address of the sender's characters. Today sendImage produces that Param with a cast of path.data(), and requestWrite produces it with a cast of path.c_str(). The EDM_OPEN_IMAGE branch of handle casts it back, copies the text into a std::string and writes '\0' into the first character. sendImage then reads that character to decide what to return. This is a single agreement between sender and receiver, but its parts sit in separate functions, and two comments have to refer to each other to explain it.

The second awkwardness is in the switch. The callbacks in FrameEvents are optional, so each branch that raises one tests it first and then names it again for the call. In the EDM_LAUNCHER_REPLY branch that test is the last operand of a condition that also checks the answered message and kHandshake. The rule about when the module closes is therefore mixed with the question of whether anyone is listening. In the EDM_OPEN_IMAGE branch the check follows five lines of pointer work, so the event itself is the last thing a reader finds.

I want small helpers in an unnamed namespace, placed before the constructor. pathParam makes the Param from the sender's string, takePath does the receiver's copy and blanking, and pathTaken is the sender's check afterwards. With these three next to each other, the convention can be read from top to bottom. A fourth helper, notify, runs a callback if it is set and forwards its arguments. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the state of a FrameLink.

I keep the switch and do not build a table from message number to function. The branches differ in what they do with wParam and lParam: one compares both with 1, one compares lParam with kHandshake, and others only cast. A table would need a wrapper for each of these and would hide conditions that are easy to read in place. The conditions on message contents therefore stay in handle, and only the pointer work and the callback test move out.

The edge case that needs most care is a link without an openImage callback. At present the branch blanks the sender's text before it looks at events_.openImage, so the sender learns that the path was copied even if nothing is opened. With notify(events_.openImage, takePath(lParam)) this still holds, because the argument is evaluated before notify starts and so before the callback is tested. That is not obvious from the call, so a comment in the branch says it. An lParam of 0 must still be rejected before takePath runs, since takePath dereferences the address.

Take sendImage with "/images/a.s55" to a live frame. Under the present lines the receiver copies the full path, sets the first character to '\0' and passes the copy to openImage, after which path[0] == '\0' makes sendImage return true. Under the new lines takePath performs the same copy and the same write, the callback receives the same text, and pathTaken returns true. If the target handle no longer exists, the bus does not deliver the message, the text still begins with '/', and both forms return false. An empty path gives true in both, through path.empty().

For the launcher's reply, take wParam equal to LM_MODULE_HELLO and lParam 0. Now the condition holds if a close callback is set, and the callback runs. Afterwards the condition depends only on the message contents, and notify runs close under the same circumstances. With kHandshake in lParam, neither form calls anything. After the callback returns, the branch still goes straight to return 0 without touching a member, which is worth keeping because a close callback probably starts tearing down the frame.

requestWrite switches from c_str() to the data() call inside pathParam. Both give the address of the same null-terminated buffer, so the launcher receives the same kind of pointer as before. pathParam takes a non-const reference on purpose, because a receiver may write through the address. Both callers own their path as a by-value parameter, so a caller's string is not affected. The file already uses std::move, and notify adds std::forward, so I include <utility> directly.

Since behaviour is meant to stay the same, tests should pin down the parts that a restructuring could break. The most valuable one sends an image to a link whose FrameEvents is empty and expects true from sendImage. Next to it belong an EDM_OPEN_IMAGE with lParam 0 that must not call openImage, and a send to handle 0 that must return false for a non-empty path. A hello reply with and without kHandshake covers the simplified condition.

@@ -6,11 +6,40 @@
  */
 #include "bus/FrameLink.h"
 
+#include <utility>
+
 #include "core/ModuleMessages.h"
 
 namespace veldin::bus {
 
 using namespace veldin::msg;
+
+namespace {
+
+// The Param of a message that carries a path: the address of the sender's own text, which the
+// receiver may write to.
+Param pathParam(std::string& path) { return reinterpret_cast<Param>(path.data()); }
+
+// The receiving side of an EDM_OPEN_IMAGE path. Clearing the first character tells the sender
+// that the path was copied.
+std::string takePath(Param param) {
+    char* text = reinterpret_cast<char*>(param);
+    std::string path(text);
+    text[0] = '\0';
+    return path;
+}
+
+// The sender's check once send has returned: true if takePath ran on the text, or if there was
+// no path.
+bool pathTaken(const std::string& path) { return path.empty() || path[0] == '\0'; }
+
+// Runs one of the callbacks in FrameEvents, if it is set.
+template <typename Callback, typename... Args>
+void notify(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 FrameLink::FrameLink(std::uint32_t moduleCode, Handle launcher, FrameEvents events)
     : code_(moduleCode), launcher_(launcher), events_(std::move(events)),
@@ -35,10 +64,8 @@
 }
 
 bool FrameLink::sendImage(Handle target, std::string path) {
-    MessageBus::instance().send(target, EDM_OPEN_IMAGE, code_, reinterpret_cast<Param>(path.data()));
-    // The receiving handler writes '\0' into the first character after copying the path, so true
-    // means the text was taken before send returned, or there was no path.
-    return path.empty() || path[0] == '\0';
+    MessageBus::instance().send(target, EDM_OPEN_IMAGE, code_, pathParam(path));
+    return pathTaken(path);
 }
 
 void FrameLink::requestFloppy(std::uint32_t what) {
@@ -46,37 +73,31 @@
 }
 
 void FrameLink::requestWrite(std::string path) {
-    MessageBus::instance().send(launcher_, LM_WRITE_IMAGE, code_, reinterpret_cast<Param>(path.c_str()));
+    MessageBus::instance().send(launcher_, LM_WRITE_IMAGE, code_, pathParam(path));
 }
 
 Param FrameLink::handle(std::uint32_t message, Param wParam, Param lParam) {
     switch (message) {
     case EDM_LAUNCHER_REPLY:
         // A reply to hello or ping without kHandshake in lParam closes the module.
-        if ((wParam == LM_MODULE_HELLO || wParam == LM_MODULE_PING) && lParam != static_cast<Param>(kHandshake) &&
-            events_.close)
-            events_.close();
+        if ((wParam == LM_MODULE_HELLO || wParam == LM_MODULE_PING) && lParam != static_cast<Param>(kHandshake))
+            notify(events_.close);
         return 0;
     case EDM_LAUNCHER_MOVED:
-        if (events_.launcherMoved) events_.launcherMoved(static_cast<int>(wParam), static_cast<int>(lParam));
+        notify(events_.launcherMoved, static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     case LM_MODULE_HELLO:
-        if (events_.targetReady) events_.targetReady(static_cast<std::uint32_t>(wParam), static_cast<Handle>(lParam));
+        notify(events_.targetReady, static_cast<std::uint32_t>(wParam), static_cast<Handle>(lParam));
         return 0;
-    case EDM_OPEN_IMAGE: {
-        if (lParam == 0) return 0;
-        char* text = reinterpret_cast<char*>(lParam);
-        std::string path(text);
-        // Clearing the first character tells the sender in sendImage that the path was copied.
-        text[0] = '\0';
-        if (events_.openImage) events_.openImage(path);
+    case EDM_OPEN_IMAGE:
+        // takePath clears the sender's text even if no openImage callback is set.
+        if (lParam != 0) notify(events_.openImage, takePath(lParam));
         return 0;
-    }
     case LM_FLOPPY_REQUEST:
-        if (wParam == 1 && lParam == 1 && events_.floppyBusy) events_.floppyBusy(true);
+        if (wParam == 1 && lParam == 1) notify(events_.floppyBusy, true);
         return 0;
     case EDM_FLOPPY_RESULT:
-        if (events_.floppyResult) events_.floppyResult(static_cast<std::uint32_t>(wParam), lParam);
+        notify(events_.floppyResult, static_cast<std::uint32_t>(wParam), lParam);
         return 0;
     default:
         return 0;
